Nearly every table statement here repeats the same preparation by hand: set the target cursor up, skip a missing table under IF EXISTS, often open and later close the cursor, and connect the handlers for progress, data loss or log lines. The order matters, and nothing but habit keeps the copies alike, so a new or changed statement can easily miss a step. State these shared steps once, and let each statement say only what it needs and do its own work. Results, errors and reported events must stay as they are, including the error for DROP INDEX IF EXISTS on a missing table.

The table statements in this file share one frame. `ExecuteEmptyTable` calls `PreparedTarget`, returns on `SkippedAsMissing`, opens the cursor, guards it with a `TTargetCloser` and only then counts and empties. `ExecuteOptimizeTable` has the same first two steps but leaves the cursor closed and builds a `TEventRelays` before its single call. Verify, repair and upgrade repeat the optimize shape with other events, and drop and rename repeat it without any.

The repetition is a problem because the steps depend on each other. The missing-table test has to come before the open, since an open of a missing table presumably raises. The closer has to follow a successful open, so that a failure in the middle still closes the cursor. Where both guards exist, the relays come after the closer, so they are destroyed first. All of this is written out again in `TransferRows`, and the open with its closer twice over in `ExecuteCreateIndex`, and no shared code enforces it.

I want one function that owns the frame and receives the statement's own calls as a callable. The differences between statements become data: whether the target is opened, whether its use is exclusive, whether a missing table lets the statement skip, and which events are relayed. `TTargetUse` holds those four values, and `RunOnTarget` applies them in the one correct order.

The defaults follow the majority. Most statements want exclusive use, a closed cursor and the IF EXISTS skip, so `ExecuteDropTable` and `ExecuteRenameTable` can pass empty braces. A statement that differs names its difference with a designated initialiser, a style the file already uses for the arguments of `AlterTable` and `RepairTable`. At the call site the reader then sees only what is special about that statement.

The skip needs its own flag because IF EXISTS does not always speak of the table. In `ExecuteDropIndex` it speaks of the index: the present lines never call `SkippedAsMissing`, they open the cursor straight away and consult `IfExists` only when deciding about `DeleteIndex`. A common frame that always skipped would silently change that statement, and that is the easiest mistake to make here.

Take DROP INDEX IF EXISTS ByName on a table that does not exist. Today `IfExists` is true, but `OpenCursor(false, false)` runs anyway and its error reaches the caller. With `MissingTableSkips` set to false, `RunOnTarget` goes past the skip and makes the same `OpenCursor` call, so the error is the same. Had the default stayed true, the statement would have returned quietly, which is a different result.

EMPTY TABLE IF EXISTS on the same missing table shows the other side. Today `SkippedAsMissing` answers true, and the function returns before the open and before `Run.RowsAffected` is assigned. Under the new lines the flag is true by default, the same test answers true, and the callable never runs. On an existing table with 3 records, the callable assigns 3 to `Run.RowsAffected` and then calls `EmptyTable`, in the same order as now.

CREATE TABLE also turns the skip off, because it is about to make the table and its own clause is IF NOT EXISTS. That test stays in the statement, inside the callable, still after the cursor has been prepared and before the definition is copied. Moving it into the frame would add a fifth setting for one user, which is not worth it.

CREATE INDEX becomes two uses of the frame. The first opens the target shared and records whether `IfNotExists` is set and the index is present; the second opens it exclusively, relays percent and data-lost events and adds the index. If the index ByName already exists and the clause is given, `present` becomes true, the shared cursor is closed and the function returns without an exclusive open, as today. Without the clause, `present` stays false and both opens still happen. I keep even that, because dropping the first open would be a separate decision about behaviour.

The second use goes through `PreparedTarget` again, whereas the present lines only call `SetExclusive(true)` before reopening. The closer has closed the cursor by then, so this should merely set the same open settings once more. The table name has to survive that close, but the existing code already relies on it when it opens the cursor a second time.

I consider holding the closer in a `std::optional` so that the frame has a single path, and decide against it. An optional expects a destructor that does not throw, and whether closing can throw is a matter for `TTargetCloser`. Two short branches keep the closer a plain local, exactly as it is used now, at the price of repeating two lines. A base class or one function object per statement would be heavier and would probably reach into the header, which has no reason to change.

Two small differences in sequence remain, and both look harmless. In `TransferRows` the relays now exist before `TransferOptions` is evaluated, but building the options only reads clauses and field definitions, so no progress should be reported from there. If it raises, for instance on an unknown column name, the relays and then the closer unwind just as they do for a failing transfer. Statements without events now also construct a `TEventRelays` with 0, which connects nothing and only sets the cursor's handlers to empty at the end; closing a cursor drops its handlers anyway.

The callables capture `this`, or the few locals they need, and run before `RunOnTarget` returns, so no reference outlives its object. The index definition is captured by reference because `AddSecondaryIndex` takes it non-const and may normalise it; it remains the function's own copy of `Plan.IndexDefs.back()`, so the plan is not written. The check of `Plan.DefinitionChanged` stays in front of the frame in `ExecuteAlterTable`, so an ALTER TABLE without a change still does not touch the cursor.

Tests should pin the matrix that the settings now express. With a missing table, IF EXISTS should make the table statements do nothing, while both index statements should still raise. After a failing import or a failing index build, the target cursor should be closed, and a following statement on the same table should work. One more check should confirm that verify still delivers step and log events and that optimize still delivers percent. The opening comment of the file also needs to say where the shared steps now live.

@@ -1,10 +1,11 @@
 // The statements that create, change, check or move whole tables. The work
-// is the table layer's: each operation here sets up the statement's target
-// cursor, tests IF [NOT] EXISTS, relays the table layer's progress,
-// data-lost and log events to the statement's handlers and passes on what
-// the parser collected and prepare built. The target cursor is closed
-// between operations; an operation that opens it closes it again, also
-// when it fails.
+// is the table layer's: each operation here says what it needs of the
+// statement's target cursor and passes on what the parser collected and
+// prepare built. What the operations share is RunOnTarget's: the cursor's
+// open settings, IF EXISTS on the table, the open and the close, and the
+// relay of the table layer's progress, data-lost and log events to the
+// statement's handlers. The target cursor is closed between operations; an
+// operation that opens it closes it again, also when it fails.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -92,6 +93,39 @@
 // With IF EXISTS, a missing table is no error: the statement does nothing.
 bool SkippedAsMissing(const TDataQuery& query) { return query.Names.IfExists && !TargetExists(query); }
 
+// What an operation needs of the target cursor around its own calls to the
+// table layer.
+struct TTargetUse {
+  // Opened for the calls and closed after them; else handed over closed,
+  // for calls that open the table themselves or work on its files.
+  bool Opened = false;
+  bool Exclusive = true;
+  // IF EXISTS speaks of the table. False for the index statements, whose
+  // clauses speak of the index (a missing table is an error there), and for
+  // CREATE TABLE, which makes the table.
+  bool MissingTableSkips = true;
+  // The TRelayEvents the calls report through.
+  std::uint8_t Events = 0;
+};
+
+// Runs calls(cursor) on the target cursor as use asks, or nothing when the
+// statement skips a missing table. The relays end before the cursor is
+// closed; both happen also when the calls fail.
+template <typename TCalls>
+void RunOnTarget(const TDataQuery& query, const TTargetUse& use, const TCalls& calls) {
+  TDataCursor& cursor = PreparedTarget(query, use.Exclusive);
+  if (use.MissingTableSkips && SkippedAsMissing(query)) return;
+  if (use.Opened) {
+    cursor.OpenCursor(false, false);
+    const TTargetCloser closer(cursor);
+    const TEventRelays relays(query, cursor, use.Events);
+    calls(cursor);
+  } else {
+    const TEventRelays relays(query, cursor, use.Events);
+    calls(cursor);
+  }
+}
+
 TTableAttributes TableAttributes(const TDataQuery& query) {
   const TTableOptions& options = query.TableOptions;
   TTableAttributes attributes = OptionAttributes(options);
@@ -146,48 +180,43 @@
 // EXPORT and IMPORT: the target opened (exclusively only when the statement
 // asks), the column list taken, the rows moved and counted.
 void TransferRows(TDataQuery& query, TTransferDirection direction) {
-  TDataCursor& cursor = PreparedTarget(query, query.Names.Exclusive);
-  if (SkippedAsMissing(query)) return;
-  cursor.OpenCursor(false, false);
-  const TTargetCloser closer(cursor);
-  const TTransferOptions options = TransferOptions(query, cursor);
-  const TEventRelays relays(query, cursor, PercentEvents);
-  query.Run.RowsAffected =
-      direction == TTransferDirection::Export ? cursor.ExportTable(options) : cursor.ImportTable(options);
+  RunOnTarget(query, {.Opened = true, .Exclusive = query.Names.Exclusive, .Events = PercentEvents},
+              [&query, direction](TDataCursor& cursor) {
+                const TTransferOptions options = TransferOptions(query, cursor);
+                query.Run.RowsAffected = direction == TTransferDirection::Export ? cursor.ExportTable(options)
+                                                                                 : cursor.ImportTable(options);
+              });
 }
 
 }  // namespace
 
 void TQueryRunner::ExecuteCreateTable() {
-  TDataCursor& cursor = PreparedTarget(Query, true);
-  if (Query.Names.IfNotExists && TargetExists(Query)) return;
-  TTableDefinition definition = TableDefinition(Query);
-  cursor.CreateTable(TableAttributes(Query), definition);
+  RunOnTarget(Query, {.MissingTableSkips = false}, [this](TDataCursor& cursor) {
+    if (Query.Names.IfNotExists && TargetExists(Query)) return;
+    TTableDefinition definition = TableDefinition(Query);
+    cursor.CreateTable(TableAttributes(Query), definition);
+  });
 }
 
 void TQueryRunner::ExecuteAlterTable() {
   if (!Plan.DefinitionChanged) return;
-  TDataCursor& cursor = PreparedTarget(Query, true);
-  if (SkippedAsMissing(Query)) return;
-  const TEventRelays relays(Query, cursor, PercentEvents | DataLostEvents);
-  cursor.AlterTable(TableAttributes(Query), TableDefinition(Query),
-                    {.NoBackup = Query.TableOptions.NoBackup, .ProgressWanted = true, .DataLostWanted = true});
+  RunOnTarget(Query, {.Events = PercentEvents | DataLostEvents}, [this](TDataCursor& cursor) {
+    cursor.AlterTable(TableAttributes(Query), TableDefinition(Query),
+                      {.NoBackup = Query.TableOptions.NoBackup, .ProgressWanted = true, .DataLostWanted = true});
+  });
 }
 
 void TQueryRunner::ExecuteEmptyTable() {
-  TDataCursor& cursor = PreparedTarget(Query, true);
-  if (SkippedAsMissing(Query)) return;
-  cursor.OpenCursor(false, false);
-  const TTargetCloser closer(cursor);
-  Run.RowsAffected = cursor.GetRecordCount();
-  cursor.EmptyTable();
+  RunOnTarget(Query, {.Opened = true}, [this](TDataCursor& cursor) {
+    Run.RowsAffected = cursor.GetRecordCount();
+    cursor.EmptyTable();
+  });
 }
 
 void TQueryRunner::ExecuteOptimizeTable() {
-  TDataCursor& cursor = PreparedTarget(Query, true);
-  if (SkippedAsMissing(Query)) return;
-  const TEventRelays relays(Query, cursor, PercentEvents);
-  Run.RowsAffected = cursor.OptimizeTable(Query.Names.IndexName, Query.TableOptions.NoBackup, true);
+  RunOnTarget(Query, {.Events = PercentEvents}, [this](TDataCursor& cursor) {
+    Run.RowsAffected = cursor.OptimizeTable(Query.Names.IndexName, Query.TableOptions.NoBackup, true);
+  });
 }
 
 void TQueryRunner::ExecuteExportTable() { TransferRows(Query, TTransferDirection::Export); }
@@ -195,66 +224,54 @@
 void TQueryRunner::ExecuteImportTable() { TransferRows(Query, TTransferDirection::Import); }
 
 void TQueryRunner::ExecuteVerifyTable() {
-  TDataCursor& cursor = PreparedTarget(Query, true);
-  if (SkippedAsMissing(Query)) return;
-  const TEventRelays relays(Query, cursor, StepEvents | LogEvents);
-  cursor.RepairTable({.VerifyOnly = true, .StepProgressWanted = true, .LogWanted = true});
+  RunOnTarget(Query, {.Events = StepEvents | LogEvents}, [](TDataCursor& cursor) {
+    cursor.RepairTable({.VerifyOnly = true, .StepProgressWanted = true, .LogWanted = true});
+  });
 }
 
 void TQueryRunner::ExecuteRepairTable() {
-  TDataCursor& cursor = PreparedTarget(Query, true);
-  if (SkippedAsMissing(Query)) return;
-  const TEventRelays relays(Query, cursor, StepEvents | LogEvents);
-  cursor.RepairTable(
-      {.StepProgressWanted = true, .LogWanted = true, .ForceIndexRebuild = Query.Transfer.ForceIndexRebuild});
+  RunOnTarget(Query, {.Events = StepEvents | LogEvents}, [this](TDataCursor& cursor) {
+    cursor.RepairTable(
+        {.StepProgressWanted = true, .LogWanted = true, .ForceIndexRebuild = Query.Transfer.ForceIndexRebuild});
+  });
 }
 
 void TQueryRunner::ExecuteUpgradeTable() {
-  TDataCursor& cursor = PreparedTarget(Query, true);
-  if (SkippedAsMissing(Query)) return;
-  const TEventRelays relays(Query, cursor, StepEvents | LogEvents);
-  cursor.UpgradeTable(true, true);
+  RunOnTarget(Query, {.Events = StepEvents | LogEvents},
+              [](TDataCursor& cursor) { cursor.UpgradeTable(true, true); });
 }
 
 void TQueryRunner::ExecuteDropTable() {
-  TDataCursor& cursor = PreparedTarget(Query, true);
-  if (SkippedAsMissing(Query)) return;
-  cursor.DeleteTable();
+  RunOnTarget(Query, {}, [](TDataCursor& cursor) { cursor.DeleteTable(); });
 }
 
 void TQueryRunner::ExecuteRenameTable() {
-  TDataCursor& cursor = PreparedTarget(Query, true);
-  if (SkippedAsMissing(Query)) return;
-  cursor.RenameTable(Query.Names.NewTableName);
+  RunOnTarget(Query, {}, [this](TDataCursor& cursor) { cursor.RenameTable(Query.Names.NewTableName); });
 }
 
 void TQueryRunner::ExecuteCreateIndex() {
-  TDataCursor& cursor = PreparedTarget(Query, false);
   TIndexDefinition definition = Plan.IndexDefs.back();
-  cursor.OpenCursor(false, false);
-  {
-    const TTargetCloser closer(cursor);
-    // The existence test needs no exclusive use: a shared open sees the
-    // index as well.
-    if (Query.Names.IfNotExists && cursor.IndexExists(definition.IndexName)) return;
-  }
-  cursor.SetExclusive(true);
-  cursor.OpenCursor(false, false);
-  const TTargetCloser closer(cursor);
-  const TEventRelays relays(Query, cursor, PercentEvents | DataLostEvents);
-  cursor.AddSecondaryIndex(definition, false, 1, 1);
+  // The existence test needs no exclusive use: a shared open sees the
+  // index as well.
+  bool present = false;
+  RunOnTarget(Query, {.Opened = true, .Exclusive = false, .MissingTableSkips = false},
+              [this, &definition, &present](TDataCursor& cursor) {
+                present = Query.Names.IfNotExists && cursor.IndexExists(definition.IndexName);
+              });
+  if (present) return;
+  RunOnTarget(Query, {.Opened = true, .MissingTableSkips = false, .Events = PercentEvents | DataLostEvents},
+              [&definition](TDataCursor& cursor) { cursor.AddSecondaryIndex(definition, false, 1, 1); });
 }
 
 void TQueryRunner::ExecuteDropIndex() {
-  TDataCursor& cursor = PreparedTarget(Query, true);
-  cursor.OpenCursor(false, false);
-  const TTargetCloser closer(cursor);
-  if (CompareShortText(Query.Names.IndexName, "PRIMARY") == 0) {
-    // The empty name removes a primary key of the table's own.
-    if (!Query.Names.IfExists || !cursor.IsDefaultPrimaryIndex()) cursor.DeleteIndex({});
-    return;
-  }
-  if (!Query.Names.IfExists || cursor.IndexExists(Query.Names.IndexName)) cursor.DeleteIndex(Query.Names.IndexName);
+  RunOnTarget(Query, {.Opened = true, .MissingTableSkips = false}, [this](TDataCursor& cursor) {
+    if (CompareShortText(Query.Names.IndexName, "PRIMARY") == 0) {
+      // The empty name removes a primary key of the table's own.
+      if (!Query.Names.IfExists || !cursor.IsDefaultPrimaryIndex()) cursor.DeleteIndex({});
+      return;
+    }
+    if (!Query.Names.IfExists || cursor.IndexExists(Query.Names.IndexName)) cursor.DeleteIndex(Query.Names.IndexName);
+  });
 }
 
 }  // namespace brisel
